The test of commands tried during a crawl checks that each one is turned away, but not that the crawl survives. A refused command that also ended the crawl would go unnoticed. The test should confirm that the crawl still covers every selected taxon.

While a crawl runs, commandsWaitForCrawl tries a command from inside it and checks that the command had no effect: the navigator count and the compare navigator are as expected, and the status bar reads "A crawl is running: press Esc to stop it first" when a slot is called. None of these checks looks at the crawl itself. That message promises that the crawl goes on until the user presses Esc, and the window's refuseWhileCrawling is documented as leaving the crawl running. The window also has deferWhileCrawling, which asks the crawl to stop, so a command calling the wrong one of the two is a plausible mistake.

I count the taxa through ProductionUtils::CrawlPath and also compare the final status text. The text alone would show that the crawl reported a normal end, while the count shows that the taxa were really visited. The production tools have to exist before I can connect to them, so the test triggers 'sall' first. crawlWith probably selects the list and triggers 'sall' again, which does no harm. The checks belong in this test because its data rows already supply the commands, so each row gets them without a second table.

Timing matters too. If the command came only after the last taxon, a final count of 3 would prove nothing. The probe therefore first verifies that fewer than 3 taxa have been crawled. I do not demand exactly 1 there, because the order of the signal and the event processing is not what this test is about.

Take the "preferences" row. If OnActionPrefs showed the right message but stopped the crawl after its first taxon, the present checks would not notice. With the count, crawled.size() is 1 instead of 3 and the row fails. When the refusal works properly, the count is 3 and the status bar ends on "Crawl finished: 3 taxa". The "layout" row calls no slot, but it still triggers its disabled action, so the same expectation applies there.

@@ -303,7 +303,15 @@
     const int navigators = m_window->navigators().size();
     QAction* item = action.isEmpty() ? nullptr : m_window->action(CommonUtils::OSTypeFromQString(action));
     QVERIFY(!item || item->isEnabled());
+    // Counts the taxa crawled. The production tools must exist before the connect.
+    menu('sall'); // makes the production tools
+    QStringList crawled;
+    connect(m_window->findChild<ProductionUtils*>(), &ProductionUtils::CrawlPath, this,
+            [&](const QString& path) { crawled << path; });
     crawlWith([&]() {
+        // The command has to come while taxa are still waiting, or the count after the crawl
+        // would say nothing about it.
+        QVERIFY(crawled.size() < 3);
         // Should a command get through anyway, its dialog is not left waiting.
         QTimer::singleShot(200, []() {
             if (QWidget* modal = QApplication::activeModalWidget())
@@ -321,6 +329,11 @@
             QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("A crawl is running: press Esc to stop it first"));
         }
     });
+    // Refusing a command leaves the crawl running: it goes on through all three taxa and reports
+    // a normal end. Only Esc or closing the window may cut it short.
+    QCOMPARE(crawled.size(), 3);
+    QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Crawl finished: 3 taxa"));
+    // The command itself has changed nothing.
     QCOMPARE(m_window->navigators().size(), navigators);
     QVERIFY(!m_window->compareNavigator());
     QVERIFY(!m_window->action('comp')->isChecked());
